The task list model's tests check each row's level, kind, top row and check box, but not the picture it shows in the first column. A wrong picture for a clip or crop row, or a merge row drawn as a plain file, would pass unnoticed.

Please cover the pictures of file, merge, member, edit and parameter rows as a view reads them, including after a task is removed. Also cover the three edit kinds, a replaced clip row, an audio-only file, a member whose path has no folder, and the columns that carry no picture.

The opening comment of the test lists what the walk over the tree checks: level, kind, top row, check box, lookup by ID, removal and clearing. The picture in the first column is absent from that list. That picture is how a user tells a file from a merge row, or a clip from a crop, at a glance, so it deserves the same treatment as the kind.

The model's contract for pictures is precise enough to test. A task shows picture 0 or 1 of `ImageList1`, for a file or a merge row. A lower row shows a picture of `ImageList2`: 1 for Effect, 3 for Clip, 4 for Crop, 5 when its path holds no folder separator, and 0 otherwise. Column 0 reports the list and the index through `ImageListRole` and `ImageIndexRole`.

There are two ways to reach this rule: calling `Tree1GetImageIndex` directly, or asking the model for the two roles. A view uses the roles, so the walk over a whole tree should use them too; otherwise a mistake in `data` would slip past even if the rule itself were right. The direct call remains useful where a check needs to choose the `ImageKind` or a column, so I use both, each where it fits.

`ImageRef` has an equality operator, so I could compare values of that type directly. However, I see no printer for it, and a failing check would then probably show raw bytes. I prefer to turn each reference into a short text, such as "1:0" for picture 0 of `ImageList1`, "2:3" for picture 3 of `ImageList2`, and "-" for no picture. A mismatch between two lists of such texts can be read straight from the failure message. This also matches how the file already compares the tree as a list of names.

The helper that reads the roles has a useful property. If the model returned an invalid `QVariant` for `ImageListRole`, `toInt` would give 0, which is the value of `ImageListId::None`, and the row would read as "-". A missing role therefore shows up as a missing picture and not as a plausible one.

The existing tree is a good first example, because it holds all five row kinds. Its expected names are "a.avi", "Clip", the three time lines, "Merged Item 1", "b.mp4" and "c.mp4". In the same order the pictures must be "1:0", "2:3", "2:5" three times, "1:1", and "2:0" twice. The present name check gives the same answer whatever pictures those rows carry, whereas the second list would differ at the exact position of the wrong row.

Removal deserves a check as well, since the rows that remain move up. After the file row is gone, the names are "Merged Item 1", "b.mp4" and "c.mp4", and the pictures must be "1:1", "2:0" and "2:0". This catches an index that still leads to the wrong record after the shift, which the names alone cannot show because they are read from the rows and not through `data`.

The tree has a clip edit only, so Effect and Crop need their own case. I create each kind on one file row and compare its picture with a small table. Suppose someone gave Crop the number 3: the tree check would still see "2:3" for its clip and pass, while the table expects "2:4" for Crop and fails. `SCOPED_TRACE` with `EditKindName` says which kind is at fault.

In the same test I replace the clip once more. `ReplaceEditRow` removes the old row and appends a new one as the last child, so the file must still have three children, with the new clip last and showing "2:3". I do not list the pictures of the parameter rows under Effect and Crop. Their line texts are not pinned by this test, and the parameter picture is already covered by the three time lines under the clip.

Two inputs sit at the edges of the rule. A file without video is still a file, so `fileRecord` with `video` set to false must give "1:0". A merge member whose path is just "c.mp4" holds no folder separator, so it gets "2:5" where "/v/c.mp4" gets "2:0". I also check that the member's `FileName` is the whole path, so that a wrong record from the helper is not mistaken for a wrong picture.

The last point is the column. The pictures belong to column 0, so for every row of that second tree, columns 1 up to `ColumnCount` must give "-" for the normal, selected and state kinds. In column 0, a task must give the same picture for `ImageKind::Normal` and `ImageKind::Selected`, so that selecting a row does not change its picture. I leave out what a lower row answers for the normal kind, and what the overlay kind answers, because the contract does not spell those out and a test should not invent a rule.

All of this rests on functions the model and the task rules already offer, so the program itself does not need to change. The comment above the tree test and the opening comment must mention the pictures, or they would understate what is checked. The existing checks keep their expectations, and the new ones stand beside them, so a picture fault and a fault in the order of the rows are reported separately.

@@ -1,7 +1,8 @@
 /*
  * Tests the task list model: rows built by two record helpers are added with AddChild, then walked
- * in tree order and checked for level, kind, top row, check box, lookup by ID, removal and
- * clearing, all under a QAbstractItemModelTester. Further tests check the six header captions with
+ * in tree order and checked for level, kind, picture, top row, check box, lookup by ID, removal
+ * and clearing, all under a QAbstractItemModelTester. Further tests check the pictures of the three
+ * edit kinds, of paths without a folder and of the other columns, the six header captions with
  * their alignment, and that a check made through setData emits rowChecked while SetCheckState does
  * not.
  */
@@ -54,10 +55,33 @@
     return out;
 }
 
+// "1:0" is picture 0 of ImageList1, "2:3" picture 3 of ImageList2 and "-" no picture, so that a
+// failed check prints something readable.
+std::string pictureText(const ImageRef& ref)
+{
+    if (ref.list == ImageListId::None)
+        return "-";
+    return (ref.list == ImageListId::ImageList1 ? "1:" : "2:") + std::to_string(ref.index);
+}
+
+// The picture of every row in tree order, read as a view reads it: through the roles of column 0.
+std::vector<std::string> pictures(const TaskModel& m)
+{
+    std::vector<std::string> out;
+    for (TaskRow* r : m.AllRows()) {
+        const QModelIndex index = m.IndexOf(r);
+        ImageRef ref;
+        ref.list = static_cast<ImageListId>(m.data(index, TaskModel::ImageListRole).toInt());
+        ref.index = m.data(index, TaskModel::ImageIndexRole).toInt();
+        out.push_back(pictureText(ref));
+    }
+    return out;
+}
+
 }  // namespace
 
 // A list with a file row (with a clip edit) and a merge row of two members walks in tree order,
-// knows each row's level, kind and task, and stays a consistent Qt model while it changes.
+// knows each row's level, kind, picture and task, and stays a consistent Qt model while it changes.
 TEST(TaskModel, TreeOrderLevelsKindsAndTopRow)
 {
     TaskModel m;
@@ -79,6 +103,9 @@
                             "a.avi", "Clip", "StartTime = 00:00:00.000",
                             "EndTime   = 00:00:02.000", "TotalTime = 00:00:02.000",
                             "Merged Item 1", "b.mp4", "c.mp4"}));
+    // The same rows by picture: file, Clip, its three parameter lines, merge, two members.
+    EXPECT_EQ(pictures(m), (std::vector<std::string>{
+                               "1:0", "2:3", "2:5", "2:5", "2:5", "1:1", "2:0", "2:0"}));
     // Last is the last row in tree order, here the deepest row, the second member.
     EXPECT_EQ(m.Last(), m2);
 
@@ -112,9 +139,54 @@
     // Removing the file row also removes its Clip row and the Clip row's parameter lines.
     m.RemoveRow(file);
     EXPECT_EQ(names(m), (std::vector<std::string>{"Merged Item 1", "b.mp4", "c.mp4"}));
+    EXPECT_EQ(pictures(m), (std::vector<std::string>{"1:1", "2:0", "2:0"}));
     m.Clear();
     EXPECT_TRUE(m.IsEmpty());
     EXPECT_EQ(m.Last(), nullptr);
+}
+
+// Each kind of edit row has its own picture, and a replaced edit row shows the same one again.
+TEST(TaskModel, EditRowPictures)
+{
+    TaskModel m;
+    TaskRow* file = m.AddChild(nullptr, fileRecord("/v/a.avi", 0), true);
+    const struct {
+        EditKind kind;
+        const char* picture;
+    } expected[] = {{EditKind::Effect, "2:1"}, {EditKind::Clip, "2:3"}, {EditKind::Crop, "2:4"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(EditKindName(e.kind));
+        const TaskRow* edit = ReplaceEditRow(m, file, e.kind);
+        EXPECT_EQ(pictureText(Tree1GetImageIndex(*edit, ImageKind::State, 0)), e.picture);
+    }
+
+    // The second Clip row takes the place of the first and becomes the last child.
+    const TaskRow* clip = ReplaceEditRow(m, file, EditKind::Clip);
+    EXPECT_EQ(file->ChildCount(), 3);
+    EXPECT_EQ(file->LastChild(), clip);
+    EXPECT_EQ(pictureText(Tree1GetImageIndex(*clip, ImageKind::State, 0)), "2:3");
+}
+
+// An audio-only file is still a file, a member without a folder in its path gets picture 5, and
+// only column 0 has pictures.
+TEST(TaskModel, PicturesByPathAndColumn)
+{
+    TaskModel m;
+    TaskRow* audio = m.AddChild(nullptr, fileRecord("/v/a.mp3", 0, false), true);
+    TaskRow* merge = m.AddChild(nullptr, mergeRecord("Merged Item 1", 1), true);
+    TaskRow* bare = m.AddChild(merge, fileRecord("c.mp4", 2), false);
+    EXPECT_EQ(bare->data.FileName, "c.mp4");
+    EXPECT_EQ(pictures(m), (std::vector<std::string>{"1:0", "1:1", "2:5"}));
+
+    // Selecting a task does not change its picture.
+    for (ImageKind kind : {ImageKind::Normal, ImageKind::Selected}) {
+        EXPECT_EQ(pictureText(Tree1GetImageIndex(*audio, kind, 0)), "1:0");
+        EXPECT_EQ(pictureText(Tree1GetImageIndex(*merge, kind, 0)), "1:1");
+    }
+    for (const TaskRow* row : m.AllRows())
+        for (ImageKind kind : {ImageKind::Normal, ImageKind::Selected, ImageKind::State})
+            for (int c = 1; c < TaskModel::ColumnCount; ++c)
+                EXPECT_EQ(pictureText(Tree1GetImageIndex(*row, kind, c)), "-");
 }
 
 TEST(TaskModel, HeaderCaptionsAndAlignment)
